Shafts, guards and blades come out flat. A shaft is a dark edge with one flat shade inside, so the ink's fill colour never shows on it. A blade has the same fill on both sides of its groove. At small sizes, handles and swords read as plain strips.

Please light these parts from above, in the coordinates they are drawn in. Shafts and guards should carry a light streak in the fill colour, and blades should have a dimmer lower half. A vertical part counts as lit from the left. Silhouettes, outlines and the groove should stay as they are.

The need shows in what `shaft` does with its ink. It strokes the bar once at `width + 2 * kOutline` in `ink.line` and once at `width` in `ink.shade`, and that is the whole drawing. An `Ink` carries three colours, but `ink.fill` has no effect on a shaft, so a handle is a single tone with a border. `guard` only forwards to `shaft` with a width of 6, so it has the same look.

`blade` uses all three colours but is still flat. It calls `solid` on `bladePath`, which gives one fill and an outline, and then draws a 1.6-unit groove in `ink.shade` from 10% to 80% of the length. The metal has the same colour on both sides of that groove, so nothing suggests two faces meeting at a ridge.

I want the lighting to come from colours the ink already has. A shaft's base tone is the shade, so its highlight can be `ink.fill`. A blade's base tone is the fill, so its far half can be a mix of fill and shade. This needs no fourth colour in `Ink` and no new parameter, and pictures drawn in the light ink meant for tinting stay within their grey range. The alternative of mixing towards white would introduce a colour that the caller never chose.

The main decision is which side counts as lit. A plain perpendicular depends on the order of the end points, so a shaft given from bottom to top would be lit on the opposite side from the same shaft given from top to bottom. I therefore pick the normal that points up, and for an exactly vertical part the one that points left. The choice needs only the signs of `dx` and `dy`, so swapping the ends cannot change it. A dot product with a slanted light direction would be near zero for parts parallel to the light, and rounding would then choose the side. That is a poor property for pictures that should come out the same everywhere.

For the shaft streak I use proportions of the width: 0.3 of it wide, centred 0.25 of it off the middle line. The streak then lies between 0.1 and 0.4 of the width from the middle, while the bar reaches 0.5, so a strip of shade remains outside it. The round ends fit too. At that offset the bar's own cap extends about 0.43 of the width past the end point, and the streak's cap extends only 0.15. The dark edge is therefore never touched.

Take a shaft from (30, 86) to (70, 14) with width 14, which is a call the gear pictures make. Today it is a 23-unit dark stroke under a 14-unit shade stroke. With the streak, both strokes remain, and a 4.2-unit stroke in `ink.fill` follows from about (26.9, 84.3) to (66.9, 12.3), on the upper left side. For a guard, whose width is 6, the streak is 1.8 units wide and sits 1.5 units off the middle.

For the blade I fill one half of the silhouette after `solid` and before the groove, so the groove still lies on top of the boundary between the halves. A blade from (0, 0) to (0, 100) with width 10 has the outline (−5, 0), (−5, 90), (0, 100), (5, 90), (5, 0), all in one fill today. It counts as lit from the left, so the dim half is (0, 0), (0, 100), (5, 90), (5, 0). Its edges coincide with the silhouette, so it does not spread over the outline.

The dim colour is halfway between fill and shade. Using the shade itself would make the groove disappear into the lower half, because the groove is drawn in that same colour. With the base 0xFFE05A3A, the red channel of the fill is E0 and that of the shade is A8, since the shade is a 0.25 mix with black. The dim half gets C4 in that channel, which leaves a step on either side of the groove.

The half and the full silhouette must agree on where the point begins, one width back from `to`. I move that calculation out of `bladePath` into a helper that both use, and keep the arithmetic as it stands. `bladePath` therefore returns the same five corners, which matters because the marks also use it directly for their own shapes. It still requires `from` and `to` to differ, and its comment keeps saying so. The side-picking helper returns a zero vector for equal points, so a shaft of no length gets its streak in the centre rather than at an undefined position.

Some results stay the same by construction. One item picture calls `shaft` with `ink.fill` in the shade slot as well, so with opaque colours its streak falls on a bar of the same colour. Other shafts, guards and blades do change their pixels, which is the purpose. Any stored reference pictures of them would have to be drawn again, and I still need to check whether there are any. The lit side is chosen in the coordinates passed in, so a part drawn under a rotated canvas turns together with its light.

A test should pin down the side and the limits of the shading. A horizontal shaft should show `ink.fill` above its middle line and `ink.shade` below it, and should give the same picture with its ends swapped. A vertical blade should show the plain fill left of the groove and the dimmer colour right of it. Pixels in the dark edge should match `ink.line` as before, and `bladePath` should keep returning the five corners given above.

@@ -1,13 +1,57 @@
 /*
  * Small drawing helpers on the shared Canvas, all in the 100-unit square the pictogram files draw
  * in. They cover ink sets, polyline strokes, outlined shafts, blades and badges, and fixed
- * outlines of a flame, a drop and a bolt.
+ * outlines of a flame, a drop and a bolt. Shafts, guards and blades are lit from above, in the
+ * coordinates they are drawn in.
  */
 #include "pictogram_parts.h"
 
 #include <cmath>
 
 namespace pictogram_parts {
+
+namespace {
+
+// The light streak on a shaft, as parts of the shaft's width: how wide it is, and how far its
+// middle lies from the shaft's own. It covers 0.1 to 0.4 of the width, inside the bar's 0.5.
+constexpr double kStreakWidth = 0.3;
+constexpr double kStreakOffset = 0.25;
+
+// The point `t` of the way from a to b.
+Point pointAlong(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// `p` moved by `distance` along the unit vector `dir`.
+Point movedAlong(Point p, Point dir, double distance) {
+  return {p.x + dir.x * distance, p.y + dir.y * distance};
+}
+
+// The unit normal on the lit side of a part from a to b: the one that points up, or left when the
+// part is vertical. The order of the ends makes no difference. Equal points give a zero vector.
+Point litNormal(Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  if (len == 0) return {};
+  const double side = dx > 0 || (dx == 0 && dy < 0) ? -1 : 1;
+  return {-dy / len * side, dx / len * side};
+}
+
+// Where the point of a blade begins on its middle line: one width back from `to`.
+Point bladeShoulder(Point from, Point to, double width) {
+  const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+  return {to.x - dx / len * width, to.y - dy / len * width};
+}
+
+// The half of bladePath away from the light. From (0,0) to (0,100) with width 10 gives
+// (0,0), (0,100), (5,90), (5,0).
+Path bladeDimHalf(Point from, Point to, double width) {
+  const Point lit = litNormal(from, to), b = bladeShoulder(from, to, width);
+  Path p;
+  p.polygon({from, to, movedAlong(b, lit, -width / 2), movedAlong(from, lit, -width / 2)});
+  return p;
+}
+
+}  // namespace
 
 Ink colourInk(Argb base) {
   // The shade and line are the base mixed with opaque black by 0.25 and 0.7, so a single colour
@@ -38,31 +82,35 @@
   // side. A width of 6 gives a 15-unit dark bar under a 6-unit shade.
   line(c, {a, b}, width + 2 * kOutline, ink.line);
   line(c, {a, b}, width, ink.shade);
+  // The streak in the fill colour lies on the lit side, with some shade left outside it.
+  const Point lit = litNormal(a, b);
+  const double offset = width * kStreakOffset;
+  line(c, {movedAlong(a, lit, offset), movedAlong(b, lit, offset)}, width * kStreakWidth, ink.fill);
 }
 
 // A blade from `from` to a point at `to`.
 Path bladePath(Point from, Point to, double width) {
-  // from and to must differ, since len divides. nx, ny is the half-width normal, and bx, by is
-  // where the point begins, one width back from to. From (0,0) to (0,100) with width 10 gives
+  // from and to must differ, since len divides. nx, ny is the half-width normal, and b is where
+  // the point begins, one width back from to. From (0,0) to (0,100) with width 10 gives
   // (−5,0), (−5,90), (0,100), (5,90), (5,0).
   const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
   const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  const double bx = to.x - dx / len * width, by = to.y - dy / len * width;
+  const Point b = bladeShoulder(from, to, width);
   Path p;
   p.polygon(
-      {{from.x + nx, from.y + ny}, {bx + nx, by + ny}, to, {bx - nx, by - ny}, {from.x - nx, from.y - ny}});
+      {{from.x + nx, from.y + ny}, {b.x + nx, b.y + ny}, to, {b.x - nx, b.y - ny}, {from.x - nx, from.y - ny}});
   return p;
 }
 
 void blade(Canvas& c, Point from, Point to, double width, const Ink& ink) {
   solid(c, bladePath(from, to, width), ink);
-  // A shade groove runs from 10% to 80% of the way along the blade.
-  line(c,
-       {{from.x + (to.x - from.x) * 0.1, from.y + (to.y - from.y) * 0.1},
-        {from.x + (to.x - from.x) * 0.8, from.y + (to.y - from.y) * 0.8}},
-       1.6, ink.shade);
+  // The half away from the light is dimmer, but lighter than the shade, so the groove still shows.
+  c.fill(bladeDimHalf(from, to, width), mixArgb(ink.fill, ink.shade, 0.5));
+  // A shade groove runs from 10% to 80% of the way along the blade, where the halves meet.
+  line(c, {pointAlong(from, to, 0.1), pointAlong(from, to, 0.8)}, 1.6, ink.shade);
 }
 
+// A short bar centred on `at`, reaching (dx, dy) to either side and lit like any shaft.
 void guard(Canvas& c, Point at, double dx, double dy, const Ink& ink) {
   shaft(c, {at.x - dx, at.y - dy}, {at.x + dx, at.y + dy}, 6, ink);
 }
